The posting and querying tests leave several promised behaviours unpinned. Please cover doubles that are negative, zero or have a three-digit exponent, and more placeholder combinations. Cover text and values that end exactly at the length limit, and blank posts that keep the type, the code or both. Also check what users see: when immediate errors print, and how a relabelled error is reported at the pop. Cover what N1RTY gives after a clean callee, after a callee's warning and for extreme arguments, and what E1USR leaves after OFF or a refused value. A regression there would currently pass unnoticed.

The tests around these places already pin a good deal, but they stop at the plain forms of several rules. The double row stores 0.1 and expects `1.0000000000000001E-01`, which checks the format of a positive value with a two-digit exponent and nothing else. The relabelling rows always give a new type and a new code together with the blank text. The bad-argument test for `N1RTY` tries only 2 and -1. Each of these leaves a neighbouring case where a regression could pass.

The double format is the clearest example. The comment on `E1SETDBL` promises 17 significant digits, says that zero is written as (E24.16), and says that an exponent beyond 99 takes the place of the E. A present row with 0.1 cannot notice a break in either of the last two forms. I add -0.5, which must give `-5.0000000000000000E-01`, then 0.0, which must give `0.0000000000000000E+00`, and 1e-300, which must give `1.0000000000000000-300`. The last text is the header's own example, so I am not inventing an expectation.

For placeholders, the nearby row with two keys shows `%(I1)%(I2)` becoming `122`. It does not show that one stored value can serve two placeholders, or that a number is independent under two letters. I also want number 9, the top of the documented range, and texts in which a percent sign is ordinary text. With 5 stored under I1, `50% of %(I1)` must become `50% of 5`, and `%%(I1)` must become `%5`, since the first percent sign is not followed by a parenthesis. These are rows in the existing table, because it already carries the set-up and the check on the parameter buffer.

The length limit deserves exact arithmetic. The last case there has 1020 letters before `%(I1)`, so the placeholder ends at text position 1025, past the scanned 1024 characters, and it stays literal. The matching positive case has 1019 letters, so the placeholder ends exactly at position 1024 and must still be expanded. With 7 stored, the message is 3 prefix characters plus 1019 letters plus one digit, which makes 1023. An off-by-one in the scan bound would fail one of the two cases.

The second limit case lets a value end exactly on the cap. Three prefix characters, 1011 letters and the ten characters of `0123456789` add up to 1024. The value must therefore appear whole, and the word `tail` after the placeholder must be dropped. The whole text is 1020 characters long, so the scan bound plays no part, and a failure would point at the cap on the built message alone.

For relabelling, the row with one blank sets type 4 and code 3 and keeps the old message. Nothing combines the blank with the values that mean keep. Before each row the level holds type 3 and code 7, so a blank post with type -1 and code 3 must leave 3 and 3, while one with type 4 and code -1 must leave 4 and 7. With both arguments -1, a blank changes nothing and a new text replaces only the message. These four rows catch code that handles the relabelling path separately and forgets the keep values there.

Reading recorded fields is not enough, because a user sees the effect of a relabelling only at the pop. I therefore run it both ways in a child. A fatal error relabelled as a warning with code 3 must print the old text under the warning header and let the run continue. A warning relabelled as fatal must stop the run before `continued`, with exit status 0.

I compare the whole output for the milder direction and only the relevant part for the harsher one. The warning header has the same shape as the terminal header, `*** TERMINAL ERROR 1 from R.`, with the type name padded, so I am comfortable writing it out. For the fatal direction I look for `ERROR 3 from R.  old` and require that `continued` is missing. I have no exact fatal report at hand to copy, and the spacing of that header is not what this test is about.

The terminal test is concerned with printing inside `E1MES`, and the immediate types probably share that path. What matters is the order: the report has to come before the marker that the body writes after the post. I compare positions in the output instead of the full header, because the name printed for types 6 and 7 is a separate matter. A second child clears the print attribute for the same type and must show only the marker, which proves that the attribute is what controls the report.

Neither child pops its routine. A pending flag might well stop the run at the pop, and that would mix a second behaviour into a test about printing. Leaving the body straight after the marker also lets me assert `returned`, so a stop inside `E1MES` itself would be caught.

On the query side, the present callee test posts an alert in the caller and a note in the callee, and then reads both. It does not cover a callee that posts nothing. I push a routine that posts a note, check that `N1RTY(1)` reads it, then push and pop a clean routine at the same level and expect 0. Without the first half the zero would prove little, since a fresh slot reads 0 anyway. I also check that a caller with no error of its own reads 0 from `N1RTY(0)`.

A warning behaves differently from a note, because the pop hands a recorded error down to the calling routine's level. After the callee's pop, both `N1RTY(1)` and `N1RTY(0)` must read 3, the caller's code must be 2, and the message must still be waiting. This can run in the test process itself, since the caller is a library routine and nothing is printed. For the argument check I add the smallest and largest 32-bit values to 2 and -1, which needs `<limits>`. I include `<cstdint>` as well for the integer type.

For `E1USR`, the loop over refused values looks only for `returned 5`, so a value that is reported and yet applied would pass. Adding the user level to the marker makes the child show both facts, and `ONN` must now give `returned 5, user level 0`. The old requirement is still part of the new one, so no check becomes weaker.

The last test is the counterpart of the one in which the next routine counts as user-called. After `ON` and then `OFF`, a warning in AMACH must not print at AMACH's own pop, but must be handed to IVPRK. The expected output is the single line `after, type 3`, where the 3 shows that the warning is quiet and not lost. A post of type 0 then clears it before IVPRK's pop, so the child returns. I considered checking only the stored level, but that is a number, and what callers depend on is whether a report appears.

@@ -3,7 +3,9 @@
 // E1USR.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "error_support.hpp"
@@ -53,6 +55,10 @@
       {"earlier entry wins", [] { E1SETINT(1, 1), E1SETINT(1, 2); }, "%(I1)", ".  1"},
       {"real", [] { E1SETREAL(2, 1234.5f); }, "h=%(R2)", ".  h=1.234500E+03"},
       {"double", [] { E1SETDBL(2, 0.1); }, "h=%(R2)", ".  h=1.0000000000000001E-01"},
+      {"negative double", [] { E1SETDBL(2, -0.5); }, "h=%(R2)", ".  h=-5.0000000000000000E-01"},
+      {"double zero", [] { E1SETDBL(2, 0.0); }, "h=%(R2)", ".  h=0.0000000000000000E+00"},
+      {"double, exponent beyond 99", [] { E1SETDBL(2, 1e-300); }, "h=%(R2)",
+       ".  h=1.0000000000000000-300"},
       {"string", [] { E1SETSTR(1, "ABC   "); }, "[%(L1)]", ".  [ABC]"},
       {"string with blanks", [] { E1SETSTR(-1, "ABC   "); }, "[%(L1)]", ".  [ABC   ]"},
       {"blank string", [] { E1SETSTR(1, "     "); }, "[%(L1)]", ".  [ ]"},
@@ -67,6 +73,12 @@
       {"spelled key, no % in reach", [] { E1SETSTR(1, "*R4*abcd"); }, "[%(R4)]", ".  [%(R4)]"},
       {"spelled key at the end of the buffer", [] { E1SETSTR(1, "x*I1*"); }, "%(I1)", ".  %(I1)"},
       {"two placeholders", [] { E1SETINT(1, 1), E1SETINT(2, 22); }, "%(I1)%(I2)", ".  122"},
+      {"one value used twice", [] { E1SETINT(1, 5); }, "%(I1)-%(I1)", ".  5-5"},
+      {"one number under two letters", [] { E1SETINT(1, 4), E1SETSTR(1, "ab"); }, "%(L1)=%(I1)",
+       ".  ab=4"},
+      {"highest number", [] { E1SETINT(9, 5); }, "%(I9)", ".  5"},
+      {"percent sign as text", [] { E1SETINT(1, 5); }, "50% of %(I1)", ".  50% of 5"},
+      {"percent sign before a placeholder", [] { E1SETINT(1, 5); }, "%%(I1)", ".  %5"},
       {"short text", [] {}, "ab", ".  ab"},
       {"four characters", [] { E1SETINT(1, 1); }, "%(I1", ".  %(I1"},
   };
@@ -121,6 +133,23 @@
   E1MES(kWarning, 1, std::string(1020, 'q') + "%(I1)");
   EXPECT_EQ(s.message_length, 1024);
   EXPECT_EQ(message(), ".  " + std::string(1020, 'q') + "%");
+
+  // One position earlier the placeholder ends on the last scanned character and is expanded.
+  fresh();
+  E1PSH("R");
+  E1SETINT(1, 7);
+  E1MES(kWarning, 1, std::string(1019, 'q') + "%(I1)");
+  EXPECT_EQ(s.message_length, 1023);
+  EXPECT_EQ(message(), ".  " + std::string(1019, 'q') + "7");
+
+  // A value that ends exactly at the cap is kept whole (3 + 1011 + 10 = 1024), and the text after
+  // its placeholder is dropped.
+  fresh();
+  E1PSH("R");
+  E1SETSTR(1, "0123456789");
+  E1MES(kWarning, 1, std::string(1011, 'q') + "%(L1)tail");
+  EXPECT_EQ(s.message_length, 1024);
+  EXPECT_EQ(message(), ".  " + std::string(1011, 'q') + "0123456789");
 }
 
 // Type -1 keeps the level's type, and any code of -1 or below keeps its code. Text that is empty
@@ -142,6 +171,10 @@
       {"code below -1 keeps the code", 4, -9, "new", 4, 7, ".  new"},
       {"one blank relabels", 4, 3, " ", 4, 3, ".  old"},
       {"empty text relabels", 1, 2, "", 1, 2, ".  old"},
+      {"new message, type and code kept", -1, -1, "new", 3, 7, ".  new"},
+      {"one blank, type kept", -1, 3, " ", 3, 3, ".  old"},
+      {"one blank, code kept", 4, -1, " ", 4, 7, ".  old"},
+      {"one blank, type and code kept", -1, -1, " ", 3, 7, ".  old"},
       {"two blanks are a message", 4, 3, "  ", 4, 3, ".    "},
       {"type 0 discards", 0, 0, "anything", 0, 0, ""},
       {"type 0 with a code discards", 0, 5, "anything", 0, 5, ""},
@@ -203,6 +236,57 @@
   });
   EXPECT_EQ(r.out, "");
   EXPECT_TRUE(r.returned);
+}
+
+// The pop goes by the type and code of the relabelling post, with the text of the first one.
+TEST(Recording, RelabelledErrorIsReportedUnderItsNewType) {
+  const auto milder = in_child([] {
+    E1PSH("R");
+    E1MES(kFatal, 7, "old");
+    E1MES(kWarning, 3, " ");
+    E1POP("R");
+    mark("continued");
+  });
+  EXPECT_EQ(milder.out, "\n *** WARNING  ERROR 3 from R.  old\ncontinued\n");
+  EXPECT_TRUE(milder.returned);
+
+  const auto harsher = in_child([] {
+    E1PSH("R");
+    E1MES(kWarning, 7, "old");
+    E1MES(kFatal, 3, " ");
+    E1POP("R");
+    mark("continued");
+  });
+  EXPECT_NE(harsher.out.find("ERROR 3 from R.  old"), std::string::npos);
+  EXPECT_EQ(harsher.out.find("continued"), std::string::npos);
+  EXPECT_EQ(harsher.status, 0);
+  EXPECT_FALSE(harsher.returned);
+}
+
+// An immediate type prints during E1MES, before "returned", unless its print attribute is off.
+// The children leave without a pop, so only the post itself is examined.
+TEST(Recording, ImmediateTypesPrintAtOnce) {
+  for (const std::int32_t type : {kWarningImmediate, kFatalImmediate}) {
+    const auto r = in_child([&] {
+      E1PSH("R");
+      E1MES(type, 1, "Bad.");
+      mark("returned");
+    });
+    const auto report = r.out.find("from R.  Bad.");
+    const auto after = r.out.find("returned");
+    ASSERT_NE(report, std::string::npos) << type;
+    ASSERT_NE(after, std::string::npos) << type;
+    EXPECT_LT(report, after) << type;
+    EXPECT_TRUE(r.returned) << type;
+
+    const auto quiet = in_child([&] {
+      E1PSH("R");
+      E1ERRSTATE().print_attr(type) = 0;
+      E1MES(type, 1, "Bad.");
+      mark("returned");
+    });
+    EXPECT_EQ(quiet.out, "returned\n") << type;
+  }
 }
 
 // The terminal report appears during E1MES, before "returned". The pop then ends the child before
@@ -253,8 +337,37 @@
   EXPECT_EQ(N1RTY(0), kAlert);
 }
 
+TEST(Query, N1rtyIsZeroWithoutAnError) {
+  fresh();
+  E1PSH("OUTER");
+  EXPECT_EQ(N1RTY(0), 0);
+  E1PSH("INNER");
+  E1MES(kNote, 2, "note");
+  E1POP("INNER");
+  EXPECT_EQ(N1RTY(1), kNote);
+  // A clean callee at the same level leaves nothing of INNER's note behind.
+  E1PSH("CLEAN");
+  E1POP("CLEAN");
+  EXPECT_EQ(N1RTY(1), 0);
+}
+
+TEST(Query, N1rtyOfAWarningHandedDown) {
+  ErrorState& s = fresh();
+  E1PSH("OUTER");
+  E1PSH("INNER");
+  E1MES(kWarning, 2, "inner");
+  E1POP("INNER");
+  // The warning is the callee's and, handed down by the pop, also OUTER's at level 2. Its message
+  // is still waiting.
+  EXPECT_EQ(N1RTY(1), kWarning);
+  EXPECT_EQ(N1RTY(0), kWarning);
+  EXPECT_EQ(s.level_code(2), 2);
+  EXPECT_EQ(message(), ".  inner");
+}
+
 TEST(Query, N1rtyBadArgumentReportsAndStops) {
-  for (const std::int32_t which : {2, -1}) {
+  for (const std::int32_t which : {2, -1, std::numeric_limits<std::int32_t>::min(),
+                                   std::numeric_limits<std::int32_t>::max()}) {
     const auto r = in_child([&] {
       E1PSH("IVPRK");
       (void)N1RTY(which);
@@ -317,10 +430,29 @@
     const auto rr = in_child([&] {
       E1PSH("IVPRK");
       E1USR(bad);
-      mark("returned " + std::to_string(N1RTY(0)));
+      mark("returned " + std::to_string(N1RTY(0)) + ", user level " +
+           std::to_string(E1ERRSTATE().user_level(2)));
     });
-    EXPECT_NE(rr.out.find("returned 5"), std::string::npos) << bad;
-  }
+    // The refused value is reported and not applied.
+    EXPECT_NE(rr.out.find("returned 5, user level 0"), std::string::npos) << bad;
+  }
+}
+
+TEST(UserSwitch, SwitchingBackMakesTheNextRoutineLibraryCalled) {
+  const auto r = in_child([] {
+    E1PSH("IVPRK");
+    E1USR("ON");
+    E1USR("OFF");
+    E1PSH("AMACH");
+    // AMACH is called by the solver itself again, so its pop hands the warning to IVPRK silently.
+    E1MES(kWarning, 2, "inner");
+    E1POP("AMACH");
+    mark("after, type " + std::to_string(N1RTY(0)));
+    E1MES(0, 0, "");
+    E1POP("IVPRK");
+  });
+  EXPECT_EQ(r.out, "after, type 3\n");
+  EXPECT_TRUE(r.returned);
 }
 
 TEST(UserSwitch, UserLevelMakesTheNextRoutineUserCalled) {
